Cells in a file with its own number format are refused when a locale-aware program wrote them with typographic characters. With the apostrophe as separator of thousands, "1’234.50" with the curly apostrophe (U+2019) is not a number, although "1'234.50" is. A negative price or a negative exponent written with the minus sign U+2212 fails the same way, while the no-break spaces are already understood. In such formats these characters should read like their ASCII counterparts, and plain_text should return them in ASCII. Cells in the plain format, and cells that read today, should keep their results.

parse_number sends a cell that is not in the plain format through to_plain, which writes the same number with a decimal point and no separators into a buffer of kNumberTextMax characters. to_plain compares almost every character with an ASCII one. The exception is the separator of thousands: when it is a space, separator_at also accepts the no-break space and the narrow no-break space. So the code already recognises that programs following locale rules do not always write the character a keyboard gives, but it applies this to spaces only.

Two other characters fall into the same class. Swiss number formatting commonly groups with the right single quotation mark U+2019 rather than the ASCII apostrophe, and several locales that use a decimal comma write negative numbers with the minus sign U+2212 rather than the hyphen. A user who picks '\'' as separator cannot tell the two apostrophes apart on screen, so a refused cell looks like a fault of the tool.

Take "1’234.50" with decimal '.' and thousands '\''. Today to_plain writes 1 and then reaches the first of the three bytes of U+2019. separator_at compares that byte with '\'', finds no match, and returns 0 because thousands is not a space. The loop breaks, there is neither a decimal mark nor an exponent at that position, and the final comparison of k with text.size() fails because only one of ten bytes has been read. The result is not_a_number. The same cell should become "1234.50" and read as 1234.5.

Take "−12,5" with a decimal comma and no separator of thousands. The sign test looks for '-' or '+' and sees the first byte of U+2212 instead, so no sign is taken. The integer loop stops at once for the same reason, any_digit stays false, and the cell is refused. It should become "-12.5". The exponent has its own copy of the sign test, so "1,5E−7" fails there too and should become "1.5E-7".

The smallest remedy would be another special case in separator_at for the apostrophe, plus two more in the sign tests. That would spread knowledge of UTF-8 sequences over three places, and the two sign tests could drift apart. I prefer one table, kLookalikes, which pairs each UTF-8 sequence with the ASCII character it stands for. separator_at then becomes mark_at, which accepts either the ASCII mark or any entry in the table that stands for it. The two no-break spaces move into that table, so the space loses its special branch and keeps its meaning.

Another possibility is to replace the characters in the whole cell before to_plain runs. That needs a second buffer or a second length limit, and it would also substitute characters where no mark is allowed. Matching at the point where the grammar expects a mark avoids both problems: a curly apostrophe counts only where a separator of thousands is tried, and only if the format groups with '\''.

Once marks can take two or three bytes, stepping through the cell with k++ no longer suits to_plain. I therefore rewrite its body so that it consumes text from the front, with small local lambdas: skip moves past a mark by the length mark_at reports, copy_digits copies a run of digits and returns its length, and copy_sign handles both signs. The mantissa and the exponent then share copy_sign, and the output always holds the ASCII sign whichever character the cell had.

The grouping rules have to survive this rewrite exactly. The first group is the first run of digits, and each separator is checked against the group before it under the same condition as now. So "1234’567" still fails at its separator because the first group has four digits, and "12’34" still fails at the check after the loop. any_digit can start from the length of the first group, because a separator with no digits before it is refused anyway.

The length limit needs the same care. Today put returns false when the buffer is full, and each call site has to test that. In the new form put writes only while there is room but keeps counting, and the last line of to_plain requires size to be at most kNumberTextMax. A plain form of exactly 128 characters still passes and one of 129 is still refused, without a check at every call. After a refusal size may exceed the buffer, so it must not be used then. Both places that call to_plain probably return straight away when it fails, which I should confirm.

The limit counts characters written, not bytes read. A U+2212 takes three bytes in the cell and one in the buffer, and a separator takes none, so the new characters do not shorten the numbers that fit.

A single minus sign needs a decision. parse_number hands a cell that is just "-" to parse_float, which reads it as a missing value. I do not extend that to U+2212: the missing-value marks are a documented list, and a minus sign without digits is more likely a damaged number. Such a cell stays not_a_number, because to_plain finds no digit after the sign. A short comment beside that condition should say that this is deliberate.

The plain format stays as it is. parse_number returns parse_float's answer for it before to_plain is reached, so "−5" in a plain file is still refused. parse_float also reads option values and is meant to convert the text in one step without a copy, so I leave it alone. The price reader tries parse_number with a few known formats, so it may now recognise a format in cells it used to reject. It also passes the result of plain_text to parse_float, which works because that text is in ASCII.

The header's comment on NumberFormat mentions that a space also stands for the no-break spaces. It remains true, though it says nothing about the apostrophe or the minus sign, so it could be extended separately. In the source itself, the opening comment should say that the rewritten form is in ASCII, since callers of plain_text can now observe that.

Tests should pin "1’234.50" and "1’234’567" with '\'' as separator, "−12,5" and "1,5E−7" with a decimal comma, and the matching plain_text results in ASCII. On the refusing side, they should cover U+2019 under a format that groups with '.', a group of the wrong length after a curly apostrophe, a lone U+2212, and two signs in a row. The existing cases with no-break spaces and a pair of plain forms at 128 and 129 characters would guard the rewritten parts.

@@ -1,8 +1,8 @@
 /*
  * Turns text cells into floats and floats back into text. parse_float does the conversion: it
  * trims the cell, converts it in one step and sorts failures into missing, not a number and out of
- * range. parse_number serves cells with other marks by letting to_plain rewrite them, with a
- * decimal point and no separators, into a stack buffer that then goes through parse_float.
+ * range. parse_number serves cells with other marks by letting to_plain rewrite them in ASCII,
+ * with a decimal point and no separators, into a stack buffer that then goes through parse_float.
  * plain_text returns that rewritten form itself. No state is kept between calls.
  */
 #include "cli/number.hpp"
@@ -34,20 +34,29 @@
 
 constexpr std::size_t kNumberTextMax = 128;
 constexpr std::size_t kGroupDigits = 3;
-constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
-constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// A character outside ASCII that locale-aware programs write in place of an ASCII mark.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array<Lookalike, 4> kLookalikes = {{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the curly apostrophe
+    {"\xE2\x88\x92", '-'},   // minus sign
+}};
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Length of the separator of thousands at the start of `text`, 0 if none.
-std::size_t separator_at(std::string_view text, char thousands) noexcept {
-    if (thousands == 0 || text.empty()) return 0;
-    if (text[0] == thousands) return 1;
-    if (thousands != ' ') return 0;
-    // A space as separator also matches the two no-break spaces. They take 2 and 3 bytes in UTF-8,
-    // so the length is returned and the caller moves on by it.
-    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
-        if (text.starts_with(space)) return space.size();
+// Length of `mark`, or of a lookalike of it, at the start of `text`; 0 if neither is there.
+std::size_t mark_at(std::string_view text, char mark) noexcept {
+    if (mark == 0 || text.empty()) return 0;
+    if (text[0] == mark) return 1;
+    // The lookalikes take 2 or 3 bytes in UTF-8, so the caller moves on by the length returned.
+    for (const Lookalike& other : kLookalikes) {
+        if (other.ascii == mark && text.starts_with(other.utf8)) return other.utf8.size();
     }
     return 0;
 }
@@ -57,58 +66,60 @@
 bool to_plain(std::string_view text, NumberFormat format, char* out, std::size_t& size) noexcept {
     // In {',', '.'} the cell "1.234,5" gives 1, then 234, then a point and 5: "1234.5".
     size = 0;
+    // Counts on when the room is used up, so that the check at the end sees a cell too long.
     const auto put = [&](char c) {
-        if (size == kNumberTextMax) return false;
-        out[size++] = c;
-        return true;
+        if (size < kNumberTextMax) out[size] = c;
+        ++size;
     };
-    std::size_t k = 0;
-    if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
-        if (!put(text[k++])) return false;
-    }
+    // Moves past `mark` or a lookalike of it; false when something else comes next.
+    const auto skip = [&](char mark) {
+        const std::size_t length = mark_at(text, mark);
+        text.remove_prefix(length);
+        return length > 0;
+    };
+    // Writes the sign in ASCII, whichever character the cell has for it.
+    const auto copy_sign = [&] {
+        if (skip('-')) {
+            put('-');
+        } else if (skip('+')) {
+            put('+');
+        }
+    };
+    // Copies the digits that come next and returns how many there were.
+    const auto copy_digits = [&] {
+        std::size_t count = 0;
+        for (; count < text.size() && is_digit(text[count]); ++count) put(text[count]);
+        text.remove_prefix(count);
+        return count;
+    };
+    copy_sign();
     // Integer part: a first group, then groups of exactly three digits.
-    std::size_t group = 0;
+    std::size_t group = copy_digits();
     bool grouped = false;
-    bool any_digit = false;
-    while (k < text.size()) {
-        if (is_digit(text[k])) {
-            if (!put(text[k++])) return false;
-            ++group;
-            any_digit = true;
-            continue;
-        }
-        const std::size_t separator = separator_at(text.substr(k), format.thousands);
-        if (separator == 0) break;
+    bool any_digit = group > 0;
+    while (skip(format.thousands)) {
         // A separator needs one to three digits before it in the first group and exactly three
         // later: "1234,567" fails at its comma, "12,34,567" at the second.
         if (group == 0 || (grouped && group != kGroupDigits) || group > kGroupDigits) return false;
         grouped = true;
-        group = 0;
-        k += separator;
+        group = copy_digits();
     }
     // The last group has no separator after it, so "12,34" is caught only here.
     if (grouped && group != kGroupDigits) return false;
-    if (k < text.size() && text[k] == format.decimal) {
-        if (!put('.')) return false;
-        ++k;
-        while (k < text.size() && is_digit(text[k])) {
-            if (!put(text[k++])) return false;
-            any_digit = true;
-        }
+    if (skip(format.decimal)) {
+        put('.');
+        if (copy_digits() > 0) any_digit = true;
     }
     if (!any_digit) return false;
     // An exponent without digits ("1e") passes here; parse_float refuses it, as from_chars stops
     // before the e.
-    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
-        if (!put(text[k++])) return false;
-        if (k < text.size() && (text[k] == '-' || text[k] == '+')) {
-            if (!put(text[k++])) return false;
-        }
-        while (k < text.size() && is_digit(text[k])) {
-            if (!put(text[k++])) return false;
-        }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        put(text[0]);
+        text.remove_prefix(1);
+        copy_sign();
+        copy_digits();
     }
-    return k == text.size();
+    return text.empty() && size <= kNumberTextMax;
 }
 
 // The letter e does not count, since an exponent holds it; # and / do, so that "#N/A" reaches
@@ -124,6 +135,7 @@
 
 ParsedFloat parse_number(std::string_view text, NumberFormat format) noexcept {
     text = trim(text);
+    // Only the ASCII "-" marks a missing value; a lone minus sign U+2212 is refused by to_plain.
     if (format.is_plain() || text.empty() || has_letters(text) || text == "-") {
         return parse_float(text);
     }
